The test fixture promises states that an operator can reach, but chooseCount, openBoardModel, giveByHand and commitName call the event handlers directly. The handlers test no phase, so a click on a hidden button or a tick from a stopped timer still takes effect, and a test can go on from an impossible state. chooseCount also loops forever when the buttons cannot reach the requested count. We want these helpers to fail with a std::logic_error that says what was impossible, including for a slot index outside the board. Valid setups must give the same models as today.

The opening comment says that the fixture goes through the event handlers so that tests start from states an operator can reach. Going through the handlers is not enough for that. The handlers run to their end and test no phase, because the session decides beforehand whether a click or a tick is delivered at all. The fixture calls onCmdcontClick, onLblnroClick, onCmdyesClick, onTmr3Tick and onCmdokClick itself, so it skips exactly the rule that makes a state reachable.

The consequence is a quiet one. If commitName is called while the name box is hidden, the present lines still put the text into Txtnimi and run onCmdokClick. Whatever that does to the model, no operator could have caused it, and the test carries on from there. A later check then fails far from the cause, or passes for the wrong reason. The same holds for giveByHand when it is called in the middle of a prompt or a draw.

chooseCount has a second weakness, which its own comment admits: if players is not a count that the buttons can reach, the loop does not end. A hanging test is the worst kind of failure, because it gives no message and no line. The comment puts the burden on the caller, although the function has everything it needs to notice the problem itself.

The rule I need already exists next to the handlers. acceptsClick says whether a click on a control counts, timerOn says whether a timer runs, and click and tick run the one operation wired to a control or a timer. So I add two small helpers, deliverClick and deliverTick, which ask the rule first and then dispatch. Using click and tick instead of the named handlers means that the control being checked and the operation being run cannot drift apart, since both follow from the same ControlRef or Control.

I could instead compare phaseOf with an expected phase at the start of each fixture function. That would write the delivery rule down a second time in the tests, and it would check only the first step of a sequence. giveByHand has four steps, and the middle ones depend on what the previous handler left visible or running. Asking at each step also catches a handler that forgets to show Cmdyes or to start Tmr3, which the direct calls hide completely.

When a step is refused, the message has to be enough to find the mistake. refuse writes the attempted action, the control, the phase name and the player count. For commitName on a board that is merely open, the present lines set the text and run the handler without complaint. The new lines throw "an operator cannot type into Txtnimi in phase Ready with 10 players" if the count is 10. The control is printed with the fixture's own stream operator for ControlRef, so a slot label reads as Lblnro(3), as it does in other test messages.

Typing is not a click, so commitName needs its own condition. setTypedText stands for the operator's edit of Txtnimi, and that is possible only while the box is visible, so I test that before the text is set. Cmdok is then checked by deliverClick like any other button. The header already asks for the name box to be shown, so this turns a documented condition into an enforced one.

For chooseCount I merge the two loops into one that picks Cmdmore or Cmdless by the side on which the count lies. After each click the distance to players must have become smaller, otherwise the function throws. Checking only that the count changed would be weaker, because a count that wraps round or steps over the target could keep moving forever. A distance that shrinks every time guarantees an end. Suppose the count stands at 100, the caller asks for 101, and a click on Cmdmore leaves it at 100. Today the first loop repeats that click without end. With the new lines the distance is 1 before and 1 after, and the error says that 101 cannot be reached from 100. If Cmdmore is hidden at that count, deliverClick refuses even earlier.

giveByHand also reads reserved[i] before anything else, and Lblnro(i) becomes a position in the model's storage. An index of -1 or 100 names no slot label, so I reject anything outside 0 to slotCount - 1 before either use. I do not compare with playerCount there. Whether a label beyond the chosen count accepts a click is for acceptsClick to say, and it probably refuses because such labels are hidden or disabled. The existing check for a taken slot stays, since its message is clearer than a refusal one step later.

The load in loadedModel is neither a click nor a tick, so it keeps its direct call. For a valid setup the same operations run in the same order with the same arguments, so the resulting models should not differ. The risk lies with a test that leans on an impossible step unknowingly. Callers such as the draw tests use commitName after a draw, where the box should be visible, but the whole suite has to be run to confirm that none of them depends on the old leniency.

Tests worth having are commitName straight after openBoardModel, giveByHand with index 100, and chooseCount with a count above slotCount, each expecting std::logic_error. They belong in a test file rather than in the fixture, so I leave them for a follow-up. The existing uses of these helpers already cover the accepted paths.

@@ -1,14 +1,47 @@
 /*
  * Brings a WindowModel into a given state through the event handlers, so tests start from states
  * an operator can reach. loadedModel sets up and loads, openBoardModel adds the count and the
- * names on top, and giveByHand goes through the whole naming sequence. differences compares two
+ * names on top, and giveByHand goes through the whole naming sequence. After the load, a click or a
+ * tick is delivered only where the session would deliver it, and a step that an operator could not
+ * take throws std::logic_error instead of leaving an unreachable state. differences compares two
  * models control by control, and the stream operators make its entries readable in test messages.
  */
 #include "model_fixture.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace tapsola::test {
+
+namespace {
+
+// Ends a step that the window would not allow, with enough of the state to find the mistake.
+[[noreturn]] void refuse(const WindowModel& m, const std::string& action, ControlRef r)
+{
+    std::ostringstream message;
+    message << "an operator cannot " << action << ' ' << r << " in phase " << phaseName(phaseOf(m)) << " with "
+            << m.playerCount << " players";
+    throw std::logic_error(message.str());
+}
+
+// The handlers test no phase, so the delivery rule of the session has to be asked here first.
+void deliverClick(WindowModel& m, ControlRef r)
+{
+    if (!acceptsClick(m, r))
+        refuse(m, "click", r);
+    click(m, r);
+}
+
+// The same for a timer, which ticks only while it runs.
+void deliverTick(WindowModel& m, Control timer)
+{
+    if (!timerOn(m, timer))
+        refuse(m, "get a tick from", {timer});
+    tick(m, timer);
+}
+
+} // namespace
 
 WindowModel loadedModel(std::vector<float> script)
 {
@@ -19,21 +52,24 @@
     return m;
 }
 
-// At most one of the loops runs. Each relies on its click moving playerCount, so players must be a
-// count the buttons can reach, or the loop does not end.
+// Every click has to bring playerCount closer to players. That ends the loop for a count the buttons
+// cannot reach, whether the count stands still, wraps round or steps over it.
 void chooseCount(WindowModel& m, int players)
 {
-    while (m.playerCount < players)
-        onCmdmoreClick(m);
-    while (m.playerCount > players)
-        onCmdlessClick(m);
+    while (m.playerCount != players) {
+        const int before = m.playerCount;
+        deliverClick(m, {before < players ? Control::Cmdmore : Control::Cmdless});
+        if (std::abs(players - m.playerCount) >= std::abs(players - before))
+            throw std::logic_error("chooseCount cannot reach " + std::to_string(players) + " players from " +
+                                   std::to_string(before));
+    }
 }
 
 WindowModel openBoardModel(int players, std::initializer_list<int> taken, std::vector<float> script)
 {
     WindowModel m = loadedModel(std::move(script));
     chooseCount(m, players);
-    onCmdcontClick(m);
+    deliverClick(m, {Control::Cmdcont});
     for (int i : taken)
         giveByHand(m, i, "Pelaaja " + std::to_string(i + 1));
     m.controls.clearChanges();
@@ -42,21 +78,28 @@
 
 void giveByHand(WindowModel& m, int i, const std::string& name)
 {
+    // Checked before i is used as an index, here and in the controls.
+    if (i < 0 || i >= slotCount)
+        throw std::logic_error("giveByHand outside the board, index " + std::to_string(i));
     // A click on a taken slot asks for removal, while the Cmdyes step below answers the other
     // prompt.
     if (m.reserved[i] != 0)
         throw std::logic_error("giveByHand on a taken slot");
-    onLblnroClick(m, static_cast<std::int16_t>(i));
-    onCmdyesClick(m);
+    deliverClick(m, Lblnro(i));
+    deliverClick(m, {Control::Cmdyes});
     // The name box appears only with this tick, so it has to come before commitName.
-    onTmr3Tick(m);
+    deliverTick(m, Control::Tmr3);
     commitName(m, name);
 }
 
 void commitName(WindowModel& m, const std::string& name)
 {
+    // Typing is no click, so acceptsClick does not cover it: the box only has to be shown.
+    const ControlRef box{Control::Txtnimi};
+    if (!m.controls.visible(box))
+        refuse(m, "type into", box);
     m.controls.setTypedText(name);
-    onCmdokClick(m);
+    deliverClick(m, {Control::Cmdok});
 }
 
 std::vector<Change> differences(const WindowModel& before, const WindowModel& after)
